When a strict comparison finds that the pass rows of the two readers disagree, the report says only "pass rows differ". It should also say where they first disagree and with which values, or which counts, so that a failing test points at the faulty row.

In the strict branch, `difference` compares `seq.pass_rows` with `push.pass_rows` as whole lists and writes the fixed text "pass rows differ; ". The lines for warnings, valid and text print both sides, so those failures can be read directly. For pass rows, one wrong byte, a row of the wrong length and a missing row all give the same message, and whoever investigates has to rerun the decode under a debugger to tell them apart.

Printing both lists through `joined`, as the text entries do, does not fit. That helper takes strings, whereas these are raw bytes, and an interlaced image can yield a great many rows. The first point of disagreement is usually enough, so I add a helper beside `joined` that finds it and returns a short description. The existing `!=` test still decides whether anything is reported. The detail follows the old words in parentheses, so equal lists add no text and the tests that expect an empty string are unaffected.

Suppose the lists agree up to index 5, where byte 1 is 16 in the sequential row and 0 in the pushed one. The report is "pass rows differ; " today and becomes "pass rows differ (row 5, byte 1: 16 vs 0); ". If the sequential reader has 15 rows and the pushed list holds only the first 14 of them, the result is "pass rows differ (count 15 vs 14); ". The row number is a zero-based index into the list, not an image line, and the sequential value comes first, as in the neighbouring messages.

Both searches must stop at the shorter side, so that a missing row or a short row is never indexed past its end. When one row is a prefix of the other, the two lengths are given instead of a byte. The bytes have to be converted to `unsigned`, because the stream would otherwise print them as characters. A test can fill `pass_rows` in two `Observed` values by hand and pin down the three forms: a differing byte, a differing length and a differing count.

@@ -384,6 +384,28 @@
     return r == Observed::kOk ? "ok" : r == Observed::kError ? "error" : "incomplete";
 }
 
+// Where two unequal lists of pass rows first part: a byte of a row, the length of a row, or the
+// number of rows when one list only continues the other. Rows count from 0 in list order.
+std::string first_row_difference(const std::vector<std::vector<unsigned char>> &seq,
+                                 const std::vector<std::vector<unsigned char>> &push) {
+    std::ostringstream e;
+    size_t row = 0, at = 0;
+    while (row < seq.size() && row < push.size() && seq[row] == push[row]) ++row;
+    if (row == seq.size() || row == push.size()) {
+        e << "count " << seq.size() << " vs " << push.size();
+        return e.str();
+    }
+    const std::vector<unsigned char> &a = seq[row], &b = push[row];
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    e << "row " << row << ", ";
+    if (at == a.size() || at == b.size()) {
+        e << "length " << a.size() << " vs " << b.size();
+    } else {
+        e << "byte " << at << ": " << unsigned(a[at]) << " vs " << unsigned(b[at]);
+    }
+    return e.str();
+}
+
 std::string joined(const std::vector<std::string> &v) {
     std::string out;
     for (const std::string &s : v) out += "[" + s + "]";
@@ -414,7 +436,9 @@
         if (seq.text != push.text) d << "text " << joined(seq.text) << " vs " << joined(push.text) << "; ";
         if (seq.unknown != push.unknown) d << "unknown chunks differ; ";
         if (pixels_only(seq, seq.image) != pixels_only(push, push.image)) d << "row bytes differ; ";
-        if (seq.pass_rows != push.pass_rows) d << "pass rows differ; ";
+        if (seq.pass_rows != push.pass_rows) {
+            d << "pass rows differ (" << first_row_difference(seq.pass_rows, push.pass_rows) << "); ";
+        }
     } else {
         // Image data after the stream's end is ignored by the push reader.
         const bool second_run = seq.error == "Too many IDAT's found";
